The real-workbook benchmark grows the sample's task sheet by cycling the sample's own tasks. The text in a sheet of 300,000 tasks is therefore the same few strings over and over, while a user's large task list usually has text of its own in each row, and we have no measurement of that cost.

Please add two real workbooks of 300,000 tasks in which each task has a different note. One should keep the notes in the workbook's shared strings and the other inline in the cells, with the same texts in both. They should run under the usual 2 and 4 GiB caps and be selectable as `notes-300000-shared` and `notes-300000-inline`. Existing inputs must stay as they are.

The comment at the top of the file says how the large task sheets come about: the sample's own tasks are cycled until there are 100,000 or 300,000 of them. That makes the sheet large, but not its text. If a cell's text is a reference into the shared strings, every repetition of a task points at the same entry, so the table stays as small as the sample's while the sheet grows.

The input closest to what I need is `tasks-300000x30`. Its description gives the sample's 13 columns and then 17 columns of numbers. That covers a wide sheet of amounts, but it says nothing about a sheet in which someone has typed a remark beside each task. Text costs memory differently from numbers, because each distinct string probably has to be held by the reader somewhere, whereas a number fits in its cell.

There are two usual ways for a workbook to store such text. It can sit in the shared strings, with an index in the cell, or it can sit in the cell itself as an inline string. A run may handle the two quite differently, so I want one input for each. For the comparison to mean anything, both have to hold the same notes, so one function writes both and starts its random state from 12345 either way. The only difference is the form of the cell and whether the string table grows.

I put the note in column N, directly after the sample's 13 columns, and give the sheet the dimension `A1:N300001`. The column gets no heading text. The notes are there to be text that the reader has to carry, not a field of the project, so I leave the sample's own columns alone. Rewriting the task names would look more natural, but it would change the tasks that the run computes with, and the result would then mix two effects.

Each note starts with its row number, as in "Row 2:", followed by sixteen words picked from a list of sixteen. The row number guarantees that no two notes are equal, even if the random words happen to coincide. The words are plain letters without `<` or `&`, and the text neither starts nor ends with a space, so it needs no escaping and no whitespace attribute. A note comes to a little over a hundred characters, which seems a fair length for a remark.

The shared form needs the index of the first new string, which is the number of strings already in the table. I count the occurrences of `<si` instead of trusting `uniqueCount`, because that attribute is optional and a wrong value would shift every note. No other element in a shared string table begins with those letters, since the run properties use names such as `sz` and `strike`, and a literal `<` in text is escaped.

The table's `count` and `uniqueCount` should still be right afterwards, since a reader may size its storage from them. `appendCounted` already appends an item to `sst` and raises both, but by one per call. Calling it 300,000 times would search and update an ever longer text each time. So I build all the items as one string, insert them once before `</sst>` with `insertBefore`, and raise each attribute by the whole number. Each new string is used by exactly one cell, so the same increase is correct for both attributes. An attribute that the table lacks stays absent, and the search is confined to the opening `sst` tag so that text in a string cannot be mistaken for it.

Suppose the sample's table holds 500 strings. Today a large sheet made by `writeSample` goes with those same 500 strings, whatever its number of tasks. In the shared form, cell N2 gets index 500 and N300001 gets index 300,499, and a `uniqueCount` of 500 becomes 300,500. In the inline form, N2 becomes a cell of type `inlineStr` whose text starts with "Row 2:", and the table keeps its 500 strings.

`writeSample` is the right place to accept the extra strings, because it already reads the sample's parts and takes the finished sheet text. It gets a last parameter that is empty by default, and it touches the shared strings only when there is something to add. Calls with three arguments therefore keep the package they produce now. The alternative was a separate writer on top of `edited`, but that would be a second path for writing large task sheets, and `writeSample` already does that job.

The words need random numbers, and `numberCells` already has a generator step written into its loop. I move that step into `nextRandom`, which advances the state and returns it shifted right by 33 bits. `numberCells` then takes the remainder by 90,000,000 exactly as before. The state goes through the same sequence from the same seed, so `tasks-300000x30` gets the same numbers and its results remain comparable with earlier ones.

The names matter because the benchmark selects inputs either by full name or by the start of a name followed by `*`. If the new names started with `tasks-300000`, a pattern meant for the wide sheet could pick them up too. With `notes-300000-shared` and `notes-300000-inline`, the `tasks-` patterns select what they do now, and `notes-*` selects the new pair. A run of all the real workbooks does take longer, as it has two more inputs under two caps each.

I place the pair just before the wide sheet and keep the order of the existing inputs. Both use `caps`, so each gives a row for 2 GiB and a row for 4 GiB, and both are data sources, since it is the task sheet that has grown. I choose 300,000 tasks so that they can be read beside the wide sheet of the same length, which also keeps the sizes named in the opening comment true. That comment does need to mention the notes.

Two assumptions still have to be checked. The sample must keep its strings in `xl/sharedStrings.xml`, which is the usual place for them, and the task reader must accept inline strings, which it probably does. If it does not, the inline input shows that as its outcome, which is worth knowing in a benchmark of real workbooks.

A check of the written files should pin down a few things. The shared workbook's table should hold exactly 300,000 more strings than the sample's, with both counts raised by that number where they exist. The index in N2 should lead to the note starting "Row 2:", and the one in N300001 to the note starting "Row 300001:". The inline workbook should hold the same texts in the same cells while its string table equals the sample's. Finally, the numbers in `tasks-300000x30` should be identical to those written before.

@@ -1,8 +1,9 @@
 // Real workbooks of large sheets: the sample's task sheet grown to 100,000 or 300,000 tasks (the
-// sample's own tasks, cycled), beside sheets the run does not read, and the template with a large
-// sheet it does not edit. Each runs under caps of 2 and 4 GiB. And real projects whose size the
-// file does not decide: spans of a century, a year mistyped by one or two, a formatted cell at the
-// foot of the task sheet, a large task list in a small control group.
+// sample's own tasks, cycled), beside sheets the run does not read or with a note of its own for
+// each task, and the template with a large sheet it does not edit. Each runs under caps of 2 and
+// 4 GiB. And real projects whose size the file does not decide: spans of a century, a year
+// mistyped by one or two, a formatted cell at the foot of the task sheet, a large task list in a
+// small control group.
 #include "WorkbookBombs.h"
 
 #include "BombPackages.h"
@@ -23,6 +24,9 @@
 namespace {
 
 using Use = BombInput::Use;
+
+// The sample's shared string table.
+constexpr const char* kSharedStrings = "xl/sharedStrings.xml";
 
 // The sample's heading row and `tasks` of its tasks, cycled; each task row followed by what
 // `more(row)` gives.
@@ -39,10 +43,45 @@
     return data;
 }
 
-// The sample with its task sheet `sheet`, and `copies` more sheets holding the same text (each a
-// part of its own, deflated on its own).
-bool writeSample(const QString& path, const std::string& sheet, int copies) {
+// Strings for the end of the shared string table: their items, joined, and how many they are.
+struct AddedStrings {
+    std::string items;
+    int count = 0;
+};
+
+// How many strings the shared string table holds (no other element of it begins with "si").
+int stringCount(const std::string& table) {
+    int count = 0;
+    for (size_t at = table.find("<si"); at != std::string::npos; at = table.find("<si", at + 3)) {
+        ++count;
+    }
+    return count;
+}
+
+// Adds the strings, each used by one cell, to the shared string table; its count and uniqueCount
+// attributes, where it has them, raised to match.
+void addStrings(std::string& table, const AddedStrings& strings) {
+    for (const char* name : {"count", "uniqueCount"}) {
+        const std::string attribute = std::string(" ") + name + "=\"";
+        const size_t at = table.find(attribute);
+        if (at < table.find('>', table.find("<sst"))) {
+            const size_t from = at + attribute.size();
+            const size_t length = table.find('"', from) - from;
+            const int count = std::stoi(table.substr(from, length));
+            table.replace(from, length, std::to_string(count + strings.count));
+        }
+    }
+    insertBefore(table, "</sst>", strings.items);
+}
+
+// The sample with its task sheet `sheet`, `copies` more sheets holding the same text (each a
+// part of its own, deflated on its own), and `strings` at the end of its shared strings.
+bool writeSample(const QString& path, const std::string& sheet, int copies,
+                 const AddedStrings& strings = {}) {
     Parts parts = readParts(kSample);
+    if (strings.count > 0) {
+        addStrings(parts[kSharedStrings], strings);
+    }
     std::vector<AddedSheet> added;
     for (int n = 2; n <= copies + 1; ++n) {
         const std::string number = std::to_string(n);
@@ -63,6 +102,12 @@
         return false;
     }
     return true;
+}
+
+// The next number of a fixed sequence, the same in every run that starts from the same state.
+unsigned long long nextRandom(unsigned long long& state) {
+    state = state * 6364136223846793005ULL + 1442695040888963407ULL;
+    return state >> 33;
 }
 
 // Cells of numbers as the leading spreadsheet application writes computed amounts: 17
@@ -72,13 +117,49 @@
     std::string cells;
     char number[32];
     for (int c = first; c <= last; ++c) {
-        state = state * 6364136223846793005ULL + 1442695040888963407ULL;
-        const double value = double(10'000'000 + (state >> 33) % 90'000'000) / 100.0 / 7.0;
+        const double value = double(10'000'000 + nextRandom(state) % 90'000'000) / 100.0 / 7.0;
         cells += "<c r=\"" + workbook::columnLetters(c).toStdString() + row + "\"><v>";
         cells.append(number, std::to_chars(number, number + sizeof number, value).ptr);
         cells += "</v></c>";
     }
     return cells;
+}
+
+// A note as a planner types one beside a task; the row in it makes it unlike every other.
+std::string noteText(int r, unsigned long long& state) {
+    static constexpr std::string_view kWords[] = {
+        "waiting", "for",   "the", "supplier", "drawings", "approved", "after",     "review",
+        "delivery", "moved", "to",  "next",     "week",     "crew",     "confirmed", "inspection"};
+    std::string text = "Row " + std::to_string(r) + ":";
+    for (int n = 0; n < 16; ++n) {
+        text += ' ';
+        text += kWords[nextRandom(state) % std::size(kWords)];
+    }
+    return text;
+}
+
+// Where a workbook keeps the notes: in its shared strings, or inline in their cells.
+enum class Notes { Shared, Inline };
+
+// The sample with `tasks` of its tasks, cycled, and a note of its own in column N of each; the
+// notes are the same texts wherever they are kept.
+bool writeNotedTasks(const QString& path, int tasks, Notes notes) {
+    Parts parts = readParts(kSample);
+    const std::string& sheet = parts[kSampleTaskSheet];
+    const int first = stringCount(parts[kSharedStrings]);
+    AddedStrings strings;
+    unsigned long long state = 12345;
+    const std::string rows = cycledTasks(sheet, tasks, [&](int r) {
+        const std::string cell = "<c r=\"N" + std::to_string(r) + "\" t=\"";
+        const std::string text = "<t>" + noteText(r, state) + "</t>";
+        if (notes == Notes::Inline) {
+            return cell + "inlineStr\"><is>" + text + "</is></c>";
+        }
+        strings.items += "<si>" + text + "</si>";
+        return cell + "s\"><v>" + std::to_string(first + strings.count++) + "</v></c>";
+    });
+    return writeSample(path, withSheetData(sheet, rows, "A1:N" + std::to_string(tasks + 1)), 0,
+                       strings);
 }
 
 // The value text of the cell of column `letters` in a row of cells, replaced.
@@ -166,6 +247,20 @@
          QStringLiteral("the task sheet beside four sheets of 146,000 rows of 10 numbers (53 MB)"),
          Use::DataSource,
          [](const QString& path) { return writeUnedited(kSample, path, 4, 146'000, 10); },
+         {},
+         {},
+         caps},
+        {QStringLiteral("notes-300000-shared"),
+         QStringLiteral("300,000 tasks, each with a note of its own in the shared strings"),
+         Use::DataSource,
+         [](const QString& path) { return writeNotedTasks(path, 300'000, Notes::Shared); },
+         {},
+         {},
+         caps},
+        {QStringLiteral("notes-300000-inline"),
+         QStringLiteral("the same 300,000 tasks and notes, each note inline in its cell"),
+         Use::DataSource,
+         [](const QString& path) { return writeNotedTasks(path, 300'000, Notes::Inline); },
          {},
          {},
          caps},
